When a string table is loaded from truncated or damaged bytes, the error says just "Stream read error". It does not tell where the data breaks off, whether a key or a value was being read, or which file was being loaded. Please make the message give these details, so that a damaged file can be found and examined from the error text. The exception type must stay EReadError.

ReadCounted refuses the data in two situations: fewer than 4 bytes remain for the count, or the count is larger than what follows it. Both throw EReadError with the same text, "Stream read error". The function has the number of bytes needed and the number left at that moment, but it drops them. It also cannot tell how far into the data it is, because LoadFromBytes hands it a view whose front has already moved. LoadFromFile knows the file name and uses it when the file cannot be opened, yet it calls LoadFromBytes without adding the name to a read error.

I keep the sequential reading and give ReadCounted two more parameters: a word for the part being read, and the total size of the data. The position is then the total minus the size of the remaining view, so no separate counter has to be kept in step with remove_prefix. A small helper builds the text for both refusals. Checking the whole input before Clear would also find the break, but it would change what the table holds after a failure. The comment in LoadFromBytes promises the pairs read up to that point, so I leave that alone.

Take one pair, key "a" and value "1", which occupies 10 bytes, and cut it to 7. Today the message is "Stream read error". With the change it is "Stream read error at byte 5: the value length needs 4 bytes, 2 left". Now take a damaged count, the bytes FF FF 00 00 followed by "ab". Today this gives the same bare text, whereas the new message is "Stream read error at byte 4: the key needs 65535 bytes, 2 left". Positions count from 0 and name the place where the incomplete part should begin. If an earlier count was wrong but still fitted, the reported position can lie after the real damage.

The file name belongs in LoadFromFile, since LoadFromBytes also serves data that comes from no file. I catch only EReadError there and throw a new EReadError with the name appended, so any other exception from LoadFromBytes passes through as it is. Callers that catch by type see no difference, and the text still begins with "Stream read error". Code that compares the whole message would notice the longer text; I know of none, but that still has to be checked.

The existing tests expect EReadError from LoadFromBytes for truncated input, and that holds. New tests should pin down the message for a cut inside a length and for a count beyond the end, including the position and the word key or value. One more should load a truncated file through LoadFromFile and look for its name in the message. A check that the pairs before the break remain in the table is also worthwhile, because the reading order is what guarantees it.

@@ -252,16 +252,28 @@
   bytes += part;
 }
 
-// The counted part at the front of `bytes`, which moves past it.
-std::string ReadCounted(std::string_view& bytes) {
-  if (bytes.size() < 4) throw EReadError("Stream read error");
+// Says where the data ends too early (counted from 0), what should stand there and how many bytes
+// are left for it.
+[[noreturn]] void RaiseTruncated(const std::string& what, size_t position, size_t needed,
+                                 size_t left) {
+  throw EReadError("Stream read error at byte " + std::to_string(position) + ": the " + what +
+                   " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) +
+                   " left");
+}
+
+// The counted part at the front of `bytes`, which moves past it. `what` names the part in errors;
+// `total` is the size of the whole data, from which the position follows.
+std::string ReadCounted(std::string_view& bytes, const std::string& what, size_t total) {
+  if (bytes.size() < 4) {
+    RaiseTruncated(what + " length", total - bytes.size(), 4, bytes.size());
+  }
   const auto* le = reinterpret_cast<const unsigned char*>(bytes.data());
   // The top byte is widened to unsigned before the shift, so a set high bit does not land in the
   // sign bit of an int.
   const uint32_t n = le[0] | (le[1] << 8) | (le[2] << 16) | (static_cast<uint32_t>(le[3]) << 24);
   bytes.remove_prefix(4);
   // A count beyond the end is damaged data, not a reason to allocate.
-  if (n > bytes.size()) throw EReadError("Stream read error");
+  if (n > bytes.size()) RaiseTruncated(what, total - bytes.size(), n, bytes.size());
   std::string part(bytes.substr(0, n));
   bytes.remove_prefix(n);
   return part;
@@ -283,9 +295,10 @@
   // The old pairs go first, so when damaged data raises an error the table holds the pairs read up
   // to that point.
   Clear();
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
-    std::string key = ReadCounted(bytes);
-    std::string value = ReadCounted(bytes);
+    std::string key = ReadCounted(bytes, "key", total);
+    std::string value = ReadCounted(bytes, "value", total);
     SetValue(key, value);
   }
 }
@@ -294,7 +307,12 @@
   std::optional<std::string> bytes = fs.ReadFile(file_name);
   // Raised before anything is cleared, so a file that cannot be read leaves the table as it was.
   if (!bytes) throw EFOpenError("Cannot open file \"" + file_name + "\"");
-  LoadFromBytes(*bytes);
+  try {
+    LoadFromBytes(*bytes);
+  } catch (const EReadError& error) {
+    // Only this function knows the file, so its name joins the message here.
+    throw EReadError(std::string(error.what()) + " (file \"" + file_name + "\")");
+  }
 }
 
 void TStringHashTable::SaveToFile(platform::FileSystem& fs, const std::string& file_name) const {
